When a picture file exists but cannot be opened, loadImage gives the same reason as for a missing file: "file cannot be opened". A file held open without sharing, a folder at that path and an overlong path all look like a file that is not there. The reason should say what stopped the open in such cases. The text for a missing file should stay as it is.

readWholeFile opens the picture through platform::fileSystem().open, which returns null on failure. The call passes the path, the access right, the share mode and the disposition, but leaves out the optional last parameter, through which the file services report the platform error code. When the result is null, the only thing left to say is "file cannot be opened". The cause is therefore known one level below and dropped at this call. That matters because a missing picture and a picture that is present but locked or unreadable need different remedies.

I declare a platform::LONG before the open, pass its address, and append a short explanation to the existing sentence. The explanation comes from a small helper, openFault, which switches on the code. The alternative is to append the raw number every time. That is shorter, but whoever reads the reason would have to look up 32 or 5. I name the three causes that the rules for opening a file make likely, and let any other code appear as a number, so that no reported cause is lost.

The missing file keeps its bare text on purpose. A picture that is not there is probably the commonplace failure, and its wording needs no addition once the other causes have their own. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. The variable starts as ERROR_SUCCESS, and openFault returns an empty string for that value too, so a file system that fails without filling in a code still yields a sensible sentence instead of "error 0". ERROR_ACCESS_DENIED needs careful wording: the file services also use it for a folder, a FIFO or a device, so the text has to allow for both a refused permission and something that is not a regular file.

Take a cover that another program holds open without sharing. The open fails with ERROR_SHARING_VIOLATION, and today the reason is "file cannot be opened". With the code passed along it becomes "file cannot be opened: it is held open without sharing". If the system has no memory for the open and reports ERROR_NOT_ENOUGH_MEMORY, which is 8, the present text is again the bare sentence, and the new one ends in ": error 8". For a path with no file behind it, both give "file cannot be opened".

The function still returns false at the same point, so only the reason string differs. The callers that load album art and skin pictures compare the result of loadImage with 1, so they take the same branches as before. A test should install a file system double whose open returns null with a chosen code, and check the reason for a sharing violation, a denied access, an overlong path and an unlisted code. It should also pin the unchanged sentence for both missing codes and for a double that leaves the code untouched.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What stopped an open, to follow "file cannot be opened". Empty for a missing file, which keeps
+// the bare sentence, and when the file system gave no code.
+std::string openFault(platform::LONG error) {
+  switch (error) {
+    case platform::ERROR_SUCCESS:
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+      return {};
+    case platform::ERROR_SHARING_VIOLATION:
+      return ": it is held open without sharing";
+    case platform::ERROR_ACCESS_DENIED:
+      // The file services answer a folder, a FIFO or a device with this code as well.
+      return ": access is denied or it is not a regular file";
+    case platform::ERROR_FILENAME_EXCED_RANGE:
+      return ": its path is too long";
+    default:
+      return ": error " + std::to_string(error);
+  }
+}
+
 // a × b / c rounded to the nearest, in 64 bits; c > 0.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
   const int64_t p = a * b;
@@ -31,10 +51,13 @@
 // Reads the whole file; false with *why when it cannot be opened or read,
 // is empty or larger than kMaxImageFileBytes.
 bool readWholeFile(const char16_t* path, std::unique_ptr<uint8_t[]>* bytes, size_t* size, std::string* why) {
+  // Stays ERROR_SUCCESS when the file system fails without giving a code.
+  platform::LONG error = platform::ERROR_SUCCESS;
   std::unique_ptr<platform::File> file = platform::fileSystem().open(
-      path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::Disposition::OpenExisting);
+      path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::Disposition::OpenExisting,
+      &error);
   if (!file) {
-    *why = "file cannot be opened";
+    *why = "file cannot be opened" + openFault(error);
     return false;
   }
   const int64_t length = file->size();
